During a broadcast search that finds more devices than fit in the list, newly found ones appear below the visible part, so the operator has to keep scrolling to see them. The list should follow new devices, but stay put when the operator has scrolled back.

render() keeps one list item per row index, refreshes the progress column and then sets the status label. It never touches the scroll position. Once there are more rows than the viewport can hold, a new item lands below the visible area, and nothing brings it or its progress text into view.

Calling scrollToBottom() on every render() would be the shortest answer, but the dialog's timer runs every 200 ms by default, so the operator could never look at an earlier row. I therefore scroll only when two conditions hold: the vertical scroll bar stood at its maximum before the loop, and the loop added at least one item. The position has to be read before the loop, because new items raise the maximum and a list that was at its end would then look scrolled back. The item count taken at the same point tells a render that only refreshes progress from one that adds devices.

Suppose the viewport holds five rows. With five devices, the scroll bar's value and maximum are both 0. If three more arrive, the maximum becomes 3, but today the value stays at 0 and the last three rows are hidden. With the new lines, the list was at its end and grew from five to eight items, so the value moves to 3. If the operator then scrolls back to 1 and two more devices arrive, the value stays at 1 while the maximum grows to 5. Returning to the end makes the list follow again.

A list that still fits its viewport has value and maximum 0 and counts as being at its end, so following starts with the first overflow. An empty render adds no items and scrolls nothing. scrollToBottom() also carries out a pending item layout before it moves, so I need no separate layout call. A test should use a small dialog with enough devices to overflow the list, and pin down three cases: following from the end, holding a scrolled-back position when devices arrive, and not moving when only progress changes.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -93,9 +94,15 @@
 }
 
 // One list item per row index. Model, IP and MAC are written only when the item is created; after
-// that, only the progress column is refreshed.
+// that, only the progress column is refreshed. A list that stands at its end follows the new items;
+// one that the operator has scrolled back keeps its position.
 void SearchDialog::render() {
     const auto& rows = session_.rows();
+    // Read before any item is added: new items raise the scroll bar's maximum.
+    const QScrollBar* bar = list_->verticalScrollBar();
+    const bool wasAtEnd = bar->value() == bar->maximum();
+    const int itemsBefore = list_->topLevelItemCount();
+
     for (size_t i = 0; i < rows.size(); ++i) {
         const int index = static_cast<int>(i);
         QTreeWidgetItem* item = list_->topLevelItem(index);
@@ -107,6 +114,11 @@
         }
         item->setText(3, QString::fromStdString(rows[i].progress));
     }
+
+    // A render that only refreshes progress leaves the scroll position alone.
+    const bool itemsAdded = list_->topLevelItemCount() > itemsBefore;
+    if (wasAtEnd && itemsAdded) list_->scrollToBottom();
+
     status_->setText(QString::fromStdString(session_.statusText()));
 }
 
